When a client writes its last bytes and disconnects straight away, the tap can throw those bytes away instead of handing them to the local service. This happens on dispatch and notification connections alike, and it matters most at sign-out, when the final command is followed directly by a close. A test can then find the command in sent() although the service never received it. Bytes that the tap has read from a leaving client should still go out to the service, provided that its connection can be made, before the service side closes. sent() and closedByClient() must report what they report today.

The tap exists to watch how a client leaves, and leaving is exactly where its forwarding is weakest. In both accept functions the service socket is created with the client as its parent, and the client's disconnected handler calls service->disconnectFromHost() followed by client->deleteLater(). The first call asks for an orderly close, but the second sets a short limit on how long that close may take.

disconnectFromHost() on a connected socket waits until its write buffer is empty. That wait needs the event loop, and so does the deferred deletion of the client. When the client is deleted, its child goes with it, and a QTcpSocket destroyed while still open is aborted, which discards whatever is left to write. Whether the last bytes get out therefore depends on which event is handled first.

The case is clearer when the outgoing connection is still being set up. pass() writes only in ConnectedState and otherwise appends to pending. If the client leaves at that point, the bytes sit in pending, the client is deleted, the service socket is deleted with it, and the destroyed handler frees pending. The connected handler that should have written the buffer never runs.

Take a notification client that connects, writes "LOUT 7\r\n" and closes before the service connection is up. Today all 8 bytes are added to sent and to pending, closedByClient becomes true, and then both sockets and the buffer are deleted. A test reading sent(0) sees a complete sign-out, while the service gets none of those 8 bytes. With the new behaviour the record is identical, but the service socket survives the client, connects, writes the 8 bytes and only then closes.

There is a smaller gap in the notification handler. It takes any unread bytes with client->readAll() and appends them to sent, but it does not forward them. If "\r\n" were still unread at that moment, the record would hold the full line and the service would get one without its ending. The dispatch handler does not read the remainder at all. Both handlers should read what is left and give it to pass(), which already picks between writing now and buffering.

The root cause is ownership, so I fix it there. The service socket becomes a child of the tap, and a helper, finish(), takes over once the client has left. I considered keeping the parent and postponing client->deleteLater() until the service socket has closed. That would keep a dead client object alive only to hold its child, and the failed-connection case would still need separate handling. Calling flush() before the close is no answer either, because it cannot send bytes for a connection that does not exist yet.

finish() has three situations to handle. If the service socket is already in UnconnectedState, because the service closed first or the connection was refused, nothing can be delivered and the socket is simply scheduled for deletion. If it is connected, disconnectFromHost() is enough, since the socket now lives long enough for its write buffer to empty. If it is still connecting, the close has to wait for the connected signal.

That last situation depends on order. The accept functions attach their connected handler, which writes pending, when the connection is accepted, whereas finish() attaches its own only after the client has left. Qt calls slots in the order in which they were connected, so the buffer is written first and the close follows. I put that in a comment, because somebody moving the connect calls around could break it without noticing.

For the deletion I listen to stateChanged and not to disconnected. A connection attempt that fails returns to UnconnectedState without emitting disconnected, so a handler on disconnected would leave the socket around until the tap is destroyed. A service that accepts the connection but stops reading can hold the socket in its closing state for a long time. I accept that, because the socket is a child of the tap and goes away with it at the latest.

The longer lifetime makes some existing captures dangerous. The service's readyRead handlers capture client but use the tap as their context object, so an answer arriving after the client's deletion would write through a dangling pointer. Using client as the context makes Qt drop those connections when the client is destroyed. Late answers then have no receiver, which is right, since the party they were meant for has gone.

The buffers have to follow the same lifetime. pending is needed until the service socket has connected, so it must be freed when the service socket is destroyed and not when the client is. answers can be freed at the same point, because its only user is the service's readyRead handler. While the client is still connected its own handlers use service and pending, so finish() must run only from the client's disconnected handler.

Destroying the tap needs a look too. QObject cuts the tap's own connections before it deletes its children, so I give the dispatch disconnected handler the tap as its context, as the notification one already has. Neither handler then runs on a half-destroyed tap. A service socket still sending at that moment is aborted, so a test interested in the service's view has to keep the tap alive and the event loop running until the service has reacted.

What callers read stays as it is. The sign-out tests wait on closedByClient() and then inspect sent(), so the unread bytes are still recorded before the flag is set, and the flag is still set in the same handler. The service's own close is still not passed on to a notification client. A useful test would let a client write one line and close at once, on each kind of connection, with a plain QTcpServer standing in for the service, and then check that this server receives the entire line followed by a disconnect.

@@ -4,7 +4,8 @@
  * service's answers are split into whole CRLF lines so that a REQS line can be changed to name
  * this tap's notification listener. The client is then sent to that listener, where each accepted
  * connection gets an index, a record of every byte the client wrote, and a flag set only when the
- * client itself disconnects.
+ * client itself disconnects. On both kinds of connection the service side outlives a client that
+ * leaves, for as long as it takes to hand the client's last bytes to the service.
  */
 #include "ServiceTap.h"
 
@@ -24,6 +25,31 @@
         to->write(bytes);
     else
         *pending += bytes;
+}
+
+// Ends the service side of a connection whose client has left. Bytes still waiting for the service
+// go out first, and the socket deletes itself once it is closed. Call it only from the client's
+// disconnected handler, since the client's other handlers use the socket until then.
+void finish(QTcpSocket *service)
+{
+    // The service closed first or could not be reached, so there is nobody left to write to.
+    if (service->state() == QAbstractSocket::UnconnectedState) {
+        service->deleteLater();
+        return;
+    }
+    // stateChanged also covers a connect that fails from here on, which emits no disconnected.
+    QObject::connect(service, &QTcpSocket::stateChanged, service, [service](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            service->deleteLater();
+    });
+    if (service->state() == QAbstractSocket::ConnectedState) {
+        // Closes only after the socket's write buffer is empty.
+        service->disconnectFromHost();
+    } else {
+        // Slots run in the order they were connected, so the handler that writes the pending bytes,
+        // connected at accept time, runs before this one.
+        QObject::connect(service, &QTcpSocket::connected, service, [service] { service->disconnectFromHost(); });
+    }
 }
 
 } // namespace
@@ -55,13 +81,14 @@
     // Takes every queued connection, since one newConnection signal can cover several.
     while (QTcpSocket *client = mDispatch->nextPendingConnection()) {
         client->setParent(this);
-        // The service socket is a child of the client, so deleting the client also deletes it.
-        auto *service = new QTcpSocket(client);
-        // These buffers outlive this loop in the lambdas and are freed when the client is
+        // The service socket is a child of the tap and not of the client, so it can still send the
+        // client's last bytes after the client is deleted; finish() deletes it.
+        auto *service = new QTcpSocket(this);
+        // These buffers outlive this loop in the lambdas and are freed when the service socket is
         // destroyed.
         auto *pending = new QByteArray;
         auto *answers = new QByteArray;
-        connect(client, &QObject::destroyed, [pending, answers] {
+        connect(service, &QObject::destroyed, [pending, answers] {
             delete pending;
             delete answers;
         });
@@ -71,7 +98,8 @@
             pending->clear();
         });
         // Whole lines only; the REQS answer names our notification port.
-        connect(service, &QTcpSocket::readyRead, this, [this, client, service, answers] {
+        // The client is the context object, so answers that come after its deletion are not written.
+        connect(service, &QTcpSocket::readyRead, client, [this, client, service, answers] {
             *answers += service->readAll();
             // A trailing partial line stays in answers until its CRLF arrives; for example "REQS a
             // b 4000" is passed on with 4000 replaced by the tap's notification port.
@@ -88,8 +116,10 @@
             }
         });
         connect(service, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, client, [client, service] {
-            service->disconnectFromHost();
+        connect(client, &QTcpSocket::disconnected, this, [client, service, pending] {
+            // Whatever the client wrote just before it left still belongs to the service.
+            pass(service, pending, client->readAll());
+            finish(service);
             client->deleteLater();
         });
         service->connectToHost(QHostAddress::LocalHost, mServiceDispatchPort);
@@ -104,9 +134,10 @@
         // index stays valid.
         const qsizetype index = mConnections.size();
         mConnections.append(Connection{});
-        auto *service = new QTcpSocket(client);
+        // As for dispatch connections, the service socket and its buffer can outlive the client.
+        auto *service = new QTcpSocket(this);
         auto *pending = new QByteArray;
-        connect(client, &QObject::destroyed, [pending] { delete pending; });
+        connect(service, &QObject::destroyed, [pending] { delete pending; });
         connect(client, &QTcpSocket::readyRead, this, [this, client, service, pending, index] {
             const QByteArray bytes = client->readAll();
             // Recorded before forwarding, so sent() holds bytes even while they wait in the
@@ -118,14 +149,17 @@
             service->write(*pending);
             pending->clear();
         });
-        connect(service, &QTcpSocket::readyRead, this, [client, service] { client->write(service->readAll()); });
+        connect(service, &QTcpSocket::readyRead, client, [client, service] { client->write(service->readAll()); });
         // The service's close is not passed on (see the header).
-        connect(client, &QTcpSocket::disconnected, this, [this, client, service, index] {
+        connect(client, &QTcpSocket::disconnected, this, [this, client, service, pending, index] {
             // Unread bytes are taken before the flag is set, so a test that sees closedByClient
             // also sees the complete sent data.
-            mConnections[index].sent += client->readAll();
+            const QByteArray rest = client->readAll();
+            mConnections[index].sent += rest;
             mConnections[index].closedByClient = true;
-            service->disconnectFromHost();
+            // The service gets the same bytes as the record, and its side closes after them.
+            pass(service, pending, rest);
+            finish(service);
             client->deleteLater();
         });
         service->connectToHost(QHostAddress::LocalHost, mServiceNotificationPort);
